The drag source accepts command lines that it cannot serve. A misspelt or missing kind is treated as a file drag, and a kind without its arguments still opens the window, so a test script waits for a drag that is wrong or cannot work. Such calls should fail at once with the usage on standard error and exit status 2. Complete calls must keep working as they do.

The conditional chain in main compares kind with "link", "links" and "uri", and gives managerFile for whatever is left. That last branch serves the valid kind "file", but it also takes every typing mistake. Nothing between the clipboard branch and source.show() looks at how many arguments came with the kind. The functions that build the data probably read their operands with arguments.at, which has no fallback for a missing index, so an incomplete call would fail only when the window is pressed.

Two calls show the effect. With "lnik ADDRESS TITLE" the chain ends at managerFile, so the window appears and would drag ADDRESS as if it were a local path. A drop test could then blame the target for a mistake in the script. With "link ADDRESS" the chain picks browserLink and the window appears as well, although there is no title to put in the data. Under the new lines "lnik" matches no entry in kinds. For "link ADDRESS" arguments.size() is 3, counting the program name, while 2 + candidate.operands is 4. In both cases make stays nullptr, and main returns usage() before any Source is constructed.

I could extend the chain with a branch for "file" and put a count check in front of it, but then each kind would be spelled out twice, and the two lists could drift apart. A small table that holds the name, the number of operands and the function keeps these facts together, and one loop answers both questions. Checking inside each data function would be too late, because they are only needed once a drag starts, and by then a script is already waiting. The name comparison goes through QLatin1String, so the table can hold plain char literals.

The count is a minimum and not an exact match. A call with surplus arguments gets the same function as before, and I see no reason to start rejecting it here. An empty kind matches no entry, so it gets the usage too. I leave the operand values alone: a count for "links" that is not a number passes this check, because the check concerns only the shape of the command line. The clipboard branch returns before the new code, so it is unaffected. The usage text still lists it, since it is a valid call.

The usage goes to standard error, so standard output stays empty on a bad call and cannot be mistaken for the name of a drop action. A test should pin down that "lnik ADDRESS TITLE", "link ADDRESS" and "file" without a path each exit with 2, print nothing on standard output and show no window. It should also check that "link", "links", "file" and "uri" with their full operands still reach source.show() with browserLink, uriList, managerFile and fileUri respectively.

@@ -105,6 +105,33 @@
     return data;
 }
 
+// What can be dragged: its name on the command line, how many arguments must follow the name,
+// and the function that makes the data out of them.
+struct Kind {
+    const char* name;
+    int operands;
+    QMimeData* (*make)();
+};
+
+const Kind kinds[] = {
+    {"link", 2, browserLink},
+    {"links", 1, uriList},
+    {"file", 1, managerFile},
+    {"uri", 1, fileUri},
+};
+
+// For a command line that cannot be served: a script must not be left waiting for a drag.
+int usage()
+{
+    std::fputs("usage: drag_source link ADDRESS TITLE\n"
+               "       drag_source links N\n"
+               "       drag_source file PATH\n"
+               "       drag_source uri URI\n"
+               "       drag_source clipboard\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -116,10 +143,13 @@
         std::printf("%s\n", qPrintable(QGuiApplication::clipboard()->text()));
         return 0;
     }
-    QMimeData* (*make)() = kind == u"link"    ? browserLink
-                           : kind == u"links" ? uriList
-                           : kind == u"uri"   ? fileUri
-                                              : managerFile;
+    QMimeData* (*make)() = nullptr;
+    for (const Kind& candidate : kinds) {
+        if (kind == QLatin1String(candidate.name) && arguments.size() >= 2 + candidate.operands)
+            make = candidate.make;
+    }
+    if (make == nullptr)
+        return usage();
     Source source(make);
     source.move(0, 0);
     source.show();
